The tests for the bounded format functions call only the variadic ones: `str_sprintf_s`, `strcat_printf`, their truncating twins and `safe_asprintf`. The counterparts that take a `va_list` are public too, and any code with its own variadic wrapper depends on them, yet no test calls them directly. The `va_list` forms should be held to the same expectations as the variadic ones for overflow, truncation, formatter failure and allocated output, with the failing function named in the test output. The formatter failure while appending should also be pinned down for the truncating form, which is untested today.

The header declares two ways into the formatted functions. One is variadic, such as `str_sprintf_s`, and the other takes a `va_list`, such as `str_vsprintf_s`, `str_vsprintf_s2`, `strcat_vprintf` and `safe_vasprintf`. The tests for formatting, appending and allocated output call the variadic half by name. The `va_list` half runs only if the variadic functions happen to delegate to it, which is probably so but is not something a test should have to assume.

The cause is how the loops choose their function. In the format test, each row carries a `strict` number, and a conditional expression picks `str_sprintf_s` or `str_sprintf_s2` from it. The append test does the same with `strcat_printf` and `strcat_printf2`. With the choice written into the loop body like this, there is no place to add a third or fourth function without making the expression longer.

The gap matters because a `va_list` function is what a module calls when it has its own variadic wrapper. A strict flag passed the wrong way round in `str_vsprintf_s2`, for instance, would turn a quiet truncation into an emptied buffer and an error line. If `str_sprintf_s2` reached the shared code by another route, the present tests would still pass.

The expected values already exist in the tables, so I want to reuse them and not write them out a second time. I describe each function with a name, its strictness and a pointer, and let every row run through each function whose strictness matches. A separate test with copied rows would be simpler to insert, but two sets of expectations can drift apart, and the point here is that both forms agree.

A test body cannot call a `va_list` function directly, because the list has to be started inside a variadic function. I therefore need small adapters. `str_vsprintf_s` and `str_vsprintf_s2` share one signature, so a single template, `with_va_list`, can take either as its argument and do the `va_start` and `va_end` once. This follows the idea of `catchr_first`, which already bends `str_catchr` to the signature that a table needs.

`strcat_vprintf` does not fit that template as it stands, since it takes the strict flag as a fifth parameter. Two one-line functions, `vcat_strict` and `vcat_cut`, fix the flag at 1 and 0 and give it the common shape. `safe_vasprintf` writes to a `char **` and has no size, so it gets its own variadic function, `vasprintf_safe`. Making the template general enough for that case as well would cost more to read than it saves.

As an example, take the format row with strict 0, size 1, result 0 and an empty text. Today it makes one call, `str_sprintf_s2(buf, 1, "%d", 12345)`, and checks that the result is 0, that the buffer is empty, that `buf[1]` is still `'X'` and that nothing is logged. With the list of functions, the same row makes that call and then a second one that reaches `str_vsprintf_s2`, with all four checks repeated on a fresh buffer.

The append row with strict 0, old text `"abcd"` and size 4 works the same way. At present only `strcat_printf2` has to return -1, leave `"abcd"` alone and stay silent. Afterwards `strcat_vprintf` with flag 0 has to do so too. The buffer is declared inside the inner loop, because an append that succeeds changes the text, and the second function must not start from what the first one left behind.

The log capture also has to live inside the inner loop. Only one `LogCapture` may exist at a time, and its lines pile up while it lives, so sharing one across functions would make the line count in `expect_log` wrong for the second function. Creating it once per call keeps the present meaning of each expected message, which is that this one call wrote it and nothing else.

The formatter failure test loops over 1 and 0 today. It asks for a negative result, an empty buffer and a message with `buf_size=8 fmt=[%ls]`. Strictness makes no difference to these expectations, so that loop can simply go through the whole list of functions without matching anything. It gains a trace with the function name, which it lacks now, so a failure there currently does not say which form broke.

The failure check at the end of the append test is narrower, because it covers `strcat_printf` alone. The header promises -1 and the old text for appending in general, and a formatter failure is logged in both the strict and the truncating form of the plain format functions. So I run this check through all the append functions: each must return -1, keep `"ab"` and log `buf_size=6 fmt=[%ls]`, where 6 is what remains of 8 bytes after `"ab"`.

For allocated output, I add a success case and a failure case for `safe_vasprintf`. The success case formats `"%s=%d"` with `"n"` and -12, which gives `"n=-12"` and a length of 5. It uses another text than the `"7-x"` case so that a pointer left over from the earlier call cannot satisfy it. The failure case passes `k_bad_wide` and expects status 1 with the same `Failed to vasprintf` message as `safe_asprintf`, whose wording already points at the `va_list` function.

I leave null buffers and zero sizes out of the shared lists. Those argument checks may sit in the variadic function itself, so what the `va_list` form logs for them still has to be checked, and I do not want to assert a guess. The cases I do include follow from the documented results and from messages that the present checks already expect.

Matching rows to functions by strictness has one weakness: a row whose `strict` is neither 0 nor 1 would match no function and pass without checking anything. The lists hold both values for formatting and for appending, and the tables use the same two, so no row is skipped today. The traces name the function and the size, and for appends the old text as well, which is enough to find a failing combination. The opening comment should also say that the tables now cover both ways in.

@@ -2,13 +2,15 @@
  * Pins down the bounded copy, append and format functions, in their strict and truncating forms,
  * with return code, buffer content, errno and log output checked together. On overflow the strict
  * copies and formats empty the buffer and log the sizes, while the truncating ones keep what fits
- * and stay silent. Appending formatted text differs: its strict form keeps the old text. A second
+ * and stay silent. Appending formatted text differs: its strict form keeps the old text. The format
+ * and append tables run through the variadic functions and those taking a va_list alike. A second
  * group covers the allocating helpers, which end the process on failure and therefore run as exit
  * tests in a child process.
  */
 #include "libpal/string/str_safe.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,52 @@
 // Adapts str_catchr to the signature the table needs by passing the first character. An empty
 // source passes 0, which must leave the text as it was.
 int catchr_first(char *dst, size_t size, const char *src) { return str_catchr(dst, size, src[0]); }
+
+// A va_list has to be started in a variadic function, so this gives a function that takes one the
+// signature of its variadic counterpart.
+template <int (*Fn)(char *, size_t, const char *, va_list)>
+int with_va_list(char *buf, size_t size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int rc = Fn(buf, size, fmt, ap);
+    va_end(ap);
+    return rc;
+}
+
+// strcat_vprintf takes the strict flag as a parameter; these fix it for with_va_list.
+int vcat_strict(char *buf, size_t size, const char *fmt, va_list ap) { return strcat_vprintf(buf, size, fmt, ap, 1); }
+int vcat_cut(char *buf, size_t size, const char *fmt, va_list ap) { return strcat_vprintf(buf, size, fmt, ap, 0); }
+
+int vasprintf_safe(char **out, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int rc = safe_vasprintf(out, fmt, ap);
+    va_end(ap);
+    return rc;
+}
+
+// One way into the format functions. A table row runs through each one of its strictness.
+struct Formatter {
+    const char *name;
+    int strict;
+    int (*fn)(char *, size_t, const char *, ...);
+};
+
+const Formatter k_formatters[] = {
+    {"str_sprintf_s", 1, str_sprintf_s},
+    {"str_sprintf_s2", 0, str_sprintf_s2},
+    {"str_vsprintf_s", 1, with_va_list<str_vsprintf_s>},
+    {"str_vsprintf_s2", 0, with_va_list<str_vsprintf_s2>},
+};
+
+const Formatter k_appenders[] = {
+    {"strcat_printf", 1, strcat_printf},
+    {"strcat_printf2", 0, strcat_printf2},
+    {"strcat_vprintf strict", 1, with_va_list<vcat_strict>},
+    {"strcat_vprintf truncating", 0, with_va_list<vcat_cut>},
+};
 
 }  // namespace
 
@@ -256,28 +304,30 @@
         {0, 1, 0, "", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.strict) + " size " + std::to_string(c.size));
-        char buf[8];
-        memset(buf, 'X', sizeof buf);
-        LogCapture cap;
-        int rc = c.strict ? str_sprintf_s(buf, c.size, "%d", 12345) : str_sprintf_s2(buf, c.size, "%d", 12345);
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_STREQ(buf, c.want);
-        EXPECT_EQ(buf[c.size], 'X');
-        expect_log(cap, c.msg);
+        for (const Formatter &f : k_formatters) {
+            if (f.strict != c.strict)
+                continue;
+            SCOPED_TRACE(std::string(f.name) + " size " + std::to_string(c.size));
+            char buf[8];
+            memset(buf, 'X', sizeof buf);
+            LogCapture cap;
+            EXPECT_EQ(f.fn(buf, c.size, "%d", 12345), c.rc);
+            EXPECT_STREQ(buf, c.want);
+            EXPECT_EQ(buf[c.size], 'X');
+            expect_log(cap, c.msg);
+        }
     }
 }
 
 TEST(StrSafe, FormatFailureEmptiesTheBufferAndLogsErrno)
 {
-    for (int strict : {1, 0}) {
+    for (const Formatter &f : k_formatters) {
+        SCOPED_TRACE(f.name);
         char buf[8] = "old";
         LogCapture cap;
-        // The wide character cannot be converted, so the formatter itself fails. Both forms must
-        // then act alike, with a negative result and an emptied buffer.
-        int rc = strict ? str_sprintf_s(buf, sizeof buf, "%ls", k_bad_wide)
-                        : str_sprintf_s2(buf, sizeof buf, "%ls", k_bad_wide);
-        EXPECT_LT(rc, 0);
+        // The wide character cannot be converted, so the formatter itself fails. Strict and
+        // truncating forms must then act alike, with a negative result and an emptied buffer.
+        EXPECT_LT(f.fn(buf, sizeof buf, "%ls", k_bad_wide), 0);
         EXPECT_STREQ(buf, "");
         std::string msg = "buf_size=8 fmt=[%ls] eno=[" + std::to_string(EILSEQ) + "] [" + strerror(EILSEQ) + "]\n";
         expect_log(cap, msg.c_str());
@@ -308,25 +358,32 @@
         {0, "abcd", 4, -1, "abcd", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.init) + " size " + std::to_string(c.size) + " strict " + std::to_string(c.strict));
-        // One byte more than the largest size in the table, and zeroed, so that "abcd" can be read
-        // as a string even when its size of 4 holds no NUL.
-        char buf[9];
-        memset(buf, 0, sizeof buf);
-        memcpy(buf, c.init, strlen(c.init));  // "abcd" in 4 bytes has no NUL within the size
+        for (const Formatter &f : k_appenders) {
+            if (f.strict != c.strict)
+                continue;
+            SCOPED_TRACE(std::string(f.name) + " " + c.init + " size " + std::to_string(c.size));
+            // One byte more than the largest size in the table, and zeroed, so that "abcd" can be
+            // read as a string even when its size of 4 holds no NUL.
+            char buf[9];
+            memset(buf, 0, sizeof buf);
+            memcpy(buf, c.init, strlen(c.init));  // "abcd" in 4 bytes has no NUL within the size
+            LogCapture cap;
+            EXPECT_EQ(f.fn(buf, c.size, "%s", "cd"), c.rc);
+            EXPECT_STREQ(buf, c.want);
+            expect_log(cap, c.msg);
+        }
+    }
+
+    // A failing formatter gives -1 and keeps the old text in the truncating form as well.
+    for (const Formatter &f : k_appenders) {
+        SCOPED_TRACE(f.name);
+        char buf[8] = "ab";
         LogCapture cap;
-        int rc = c.strict ? strcat_printf(buf, c.size, "%s", "cd") : strcat_printf2(buf, c.size, "%s", "cd");
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_STREQ(buf, c.want);
-        expect_log(cap, c.msg);
-    }
-
-    char buf[8] = "ab";
-    LogCapture cap;
-    EXPECT_EQ(strcat_printf(buf, sizeof buf, "%ls", k_bad_wide), -1);
-    EXPECT_STREQ(buf, "ab");
-    // Two of the 8 bytes are taken by "ab", which leaves the 6 reported here.
-    EXPECT_TRUE(cap.contains("buf_size=6 fmt=[%ls]")) << cap.text();
+        EXPECT_EQ(f.fn(buf, sizeof buf, "%ls", k_bad_wide), -1);
+        EXPECT_STREQ(buf, "ab");
+        // Two of the 8 bytes are taken by "ab", which leaves the 6 reported here.
+        EXPECT_TRUE(cap.contains("buf_size=6 fmt=[%ls]")) << cap.text();
+    }
 }
 
 TEST(StrSafe, HeadDropsLineBreaksAndKeepsBlenMinusOne)
@@ -389,6 +446,12 @@
     EXPECT_EQ(safe_asprintf(&out, "%d-%s", 7, "x"), 3);
     EXPECT_STREQ(out, "7-x");
     os_free(out);
+
+    // Another text than above, so that a pointer left from the first call cannot pass.
+    out = nullptr;
+    EXPECT_EQ(vasprintf_safe(&out, "%s=%d", "n", -12), 5);
+    EXPECT_STREQ(out, "n=-12");
+    os_free(out);
 }
 
 TEST(StrSafeDeathTest, SafeAllocationFailureEndsWithStatus1)
@@ -401,6 +464,8 @@
                 "Failed to calloc 65536-65536 bytes of memory: .*. Bailing out");
     char *out;
     EXPECT_EXIT(safe_asprintf(&out, "%ls", k_bad_wide), testing::ExitedWithCode(1),
+                "Failed to vasprintf: .*. Bailing out");
+    EXPECT_EXIT(vasprintf_safe(&out, "%ls", k_bad_wide), testing::ExitedWithCode(1),
                 "Failed to vasprintf: .*. Bailing out");
 }
 
